The rows of the image description table can only be told apart by number. When one fails, the report gives an index and the expected file name, and several rows share that file name: two expect "c.png" and three expect an empty one. Finding the failing row means counting entries, and inserting a row renumbers those after it. I want each row to have a short readable label that ends its test name and can be used in a test filter, and the printed parameter to show the description text that was parsed. The expected results stay the same.

The table is instantiated with nothing but a list of values, so googletest falls back to its default suffix, which is the position of the row counted from zero. The only other hint about the row comes from `PrintTo`, which writes the expected file name in quotes. The comment above `PrintTo` already admits the weakness: rows that share a file print alike.

Two rows show the problem well. The one with `fade='256' corner='1,2,3' source='a,b,c,d'` and the one with `corner='-1,0,0,0' auto_scale='yes' dest='1,2'` both expect "c.png". Today their test names end in `/6` and `/7`, and both print `"c.png"` as the parameter. The last three rows are worse off: `file=e.png`, the empty text and `=''` all print `""`, and only the numbers 10, 11 and 12 separate them. These are the junk inputs, where a reader most needs to know which input went wrong.

The number is also a poor handle for a filter. If someone adds a bare-path row near the top, the rows after it move up by one, and a filter ending in `/6` then silently selects a different case. A label stored in the row moves with the row, so I add a `name` field to `DescriptionCase` and give `INSTANTIATE_TEST_SUITE_P` a function, `RowName`, that returns it. The first "c.png" row then ends in `/BadFadeCornerAndSource` and the second in `/BadCornerAutoScaleAndDest`, while the last three become `/UnquotedValue`, `/EmptyText` and `/MissingKey`.

I considered deriving the label from the description text instead of storing it. Googletest accepts only ASCII letters, digits and underscores in a parameter name, and these texts are full of quotes, commas, equals signs and blanks. Cleaning them up would give long, ugly names, and the empty text would have no name at all. Deriving the label from the expected file fails for the reason already given, since files repeat. A handwritten label also says why the row exists, which neither the text nor the file does. Splitting the table into separate tests would give names too, but it would repeat the same checks thirteen times.

The field goes first in the struct. Rows are filled by position, so each of the thirteen rows has to gain a value wherever the field goes, and putting it first makes the label the first thing read in each entry. The types guard against an omission here: a row without its label would offer a wide literal for a `const char*`, which does not compile. The existing values keep their order after the label, so no expectation changes.

With the label in the test name, `PrintTo` can do something more useful than repeat the expected file. I make it print the text handed to the parser, because that is what someone needs to reproduce a failure, and no two rows have the same text. For the `fade='256'` row the parameter becomes `L"file='c.png' fade='256' corner='1,2,3' source='a,b,c,d'"` instead of `"c.png"`, and for the empty row it becomes `L""`.

The text is wide and the stream is narrow, so it cannot simply be streamed: a `const wchar_t*` sent to a `std::ostream` prints an address or, in newer language versions, does not compile. I wrap it in `std::wstring` and use `::testing::PrintToString`, which quotes the string and escapes characters outside ASCII. The row containing `\u4e2d` therefore stays legible on a console that cannot show that character. Since the code now uses `std::string`, `std::wstring` and `std::ostream` by name, I include `<string>` and `<ostream>` directly.

The labels must be unique as well as alphanumeric, because googletest aborts at registration on a duplicate or an invalid name. I state that rule beside `RowName`, so that whoever adds the next row knows it beforehand. The abort is also the only guard the labels need, so I add no separate test for them.

The one effect outside the table is that the full test names change from a number to a word at the end. Any script or saved filter that selects a row by its number would stop matching, and whether one exists still has to be checked. A filter that ends in a wildcard after the suite name keeps working. The parser is documented as never failing and as passing over pairs it cannot read. The rows that pin this down keep their inputs and expected values exactly as they are.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace ui {
 namespace {
 
-// One row: the wide text given to the parser and the fields it must yield. Rows are filled by
-// position, so a field inserted in the middle shifts the values after it. The expected file name
-// is narrow UTF-8 although the text is wide.
+// One row: its name, the wide text given to the parser and the fields it must yield. Rows are
+// filled by position, so a field inserted in the middle shifts the values after it. The expected
+// file name is narrow UTF-8 although the text is wide.
 struct DescriptionCase {
+  const char* name;  // ends the test's name, so a filter can pick the row
   const wchar_t* text;
   const char* file;
   Rect source;
@@ -21,9 +25,11 @@
   Rect dest;
 };
 
-// googletest finds this through the type's namespace, so it must stay beside the struct. Rows that
-// share a file, such as "c.png", print alike.
-void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << '"' << c.file << '"'; }
+// googletest finds this through the type's namespace, so it must stay beside the struct. It shows
+// the text given to the parser, with characters outside ASCII escaped.
+void PrintTo(const DescriptionCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::wstring(c.text));
+}
 
 class ParseImageDescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
 
@@ -50,36 +56,47 @@
 // rows copy it while the file's globals are initialised in order.
 const Rect kNone{};
 
+// Names a test after its row instead of its position. googletest aborts on a name that is used
+// twice or holds anything but ASCII letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<DescriptionCase>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseImageDescriptionTest,
     ::testing::Values(
-        DescriptionCase{L"framework/feedback.png", "framework/feedback.png", kNone, kNone, 255,
-                        false, false, kNone},
-        DescriptionCase{L"  framework/a.png ", "framework/a.png", kNone, kNone, 255, false,
-                        false, kNone},
-        DescriptionCase{L"file='framework/progress_back.png' corner='4,2,4,2' auto_scale='true' "
+        DescriptionCase{"BarePath", L"framework/feedback.png", "framework/feedback.png", kNone,
+                        kNone, 255, false, false, kNone},
+        DescriptionCase{"BarePathInBlanks", L"  framework/a.png ", "framework/a.png", kNone, kNone,
+                        255, false, false, kNone},
+        DescriptionCase{"CornerAndAutoScale",
+                        L"file='framework/progress_back.png' corner='4,2,4,2' auto_scale='true' "
                         L"gdiplus='false'",
                         "framework/progress_back.png", kNone, Rect{4, 2, 4, 2}, 255, true, false,
                         kNone},
-        DescriptionCase{L"file='a.png' source='0,10,20,30' fade='150' dest='1,2,3,4'", "a.png",
+        DescriptionCase{"SourceFadeAndDest",
+                        L"file='a.png' source='0,10,20,30' fade='150' dest='1,2,3,4'", "a.png",
                         Rect{0, 10, 20, 30}, kNone, 150, false, true, Rect{1, 2, 3, 4}},
-        DescriptionCase{L"file=\"b.png\" fade='0'", "b.png", kNone, kNone, 0, false, false,
-                        kNone},
-        DescriptionCase{L"file='\u4e2d.png'", "\xe4\xb8\xad.png", kNone, kNone, 255, false, false,
-                        kNone},
+        DescriptionCase{"DoubleQuotesAndZeroFade", L"file=\"b.png\" fade='0'", "b.png", kNone,
+                        kNone, 0, false, false, kNone},
+        DescriptionCase{"NonAsciiFile", L"file='\u4e2d.png'", "\xe4\xb8\xad.png", kNone, kNone,
+                        255, false, false, kNone},
         // Junk values are passed over, the pairs around them kept.
-        DescriptionCase{L"file='c.png' fade='256' corner='1,2,3' source='a,b,c,d'", "c.png",
+        DescriptionCase{"BadFadeCornerAndSource",
+                        L"file='c.png' fade='256' corner='1,2,3' source='a,b,c,d'", "c.png",
                         kNone, kNone, 255, false, false, kNone},
-        DescriptionCase{L"file='c.png' corner='-1,0,0,0' auto_scale='yes' dest='1,2'", "c.png",
+        DescriptionCase{"BadCornerAutoScaleAndDest",
+                        L"file='c.png' corner='-1,0,0,0' auto_scale='yes' dest='1,2'", "c.png",
                         kNone, kNone, 255, false, false, kNone},
-        DescriptionCase{L"unknown='1' file='d.png'", "d.png", kNone, kNone, 255, false, false,
-                        kNone},
+        DescriptionCase{"UnknownKey", L"unknown='1' file='d.png'", "d.png", kNone, kNone, 255,
+                        false, false, kNone},
         // An unterminated quote ends the reading; what came before stays.
-        DescriptionCase{L"file='e.png' fade='12", "e.png", kNone, kNone, 255, false, false,
-                        kNone},
-        DescriptionCase{L"file=e.png", "", kNone, kNone, 255, false, false, kNone},
-        DescriptionCase{L"", "", kNone, kNone, 255, false, false, kNone},
-        DescriptionCase{L"=''", "", kNone, kNone, 255, false, false, kNone}));
+        DescriptionCase{"UnterminatedQuote", L"file='e.png' fade='12", "e.png", kNone, kNone, 255,
+                        false, false, kNone},
+        DescriptionCase{"UnquotedValue", L"file=e.png", "", kNone, kNone, 255, false, false, kNone},
+        DescriptionCase{"EmptyText", L"", "", kNone, kNone, 255, false, false, kNone},
+        DescriptionCase{"MissingKey", L"=''", "", kNone, kNone, 255, false, false, kNone}),
+    RowName);
 
 }  // namespace
 }  // namespace ui
